Checking a plug-in file before it is loaded writes its head buffer twice: up to 64 KiB is cleared to zero and then overwritten by the bytes read from the file. This happens on each check of a regular file and gains nothing. The check should do without the clearing, while judging the same bytes and giving the same answers, including for files shorter than the buffer.

For a regular file, CheckFile takes the smaller of the file's size and kLibraryHeadBytes, which is 64 KiB, and builds a std::vector<unsigned char> of that length. That constructor value-initializes every element, so the whole buffer is set to zero. The pread loop then overwrites the same bytes, and head.resize(got) cuts off whatever was not read. The zeros are therefore never used: they are either replaced by file data or dropped before CheckPluginImage is called. The emulator opens its plug-in through OpenPluginMain, so this work is part of getting a plug-in started. The saving per check is small, but it costs nothing in behaviour.

The allocation itself can stay, and only the initialization has to go. A std::vector cannot give that with its default allocator, because reserve leaves no elements that pread may legally fill, and resize zeroes them again. I therefore use a std::unique_ptr<unsigned char[]> over a plain new unsigned char[wanted], which leaves the bytes uninitialized. A 64 KiB array on the stack would avoid the allocation too, but it would put a large frame on whatever thread opens the plug-in, and I do not want to depend on that thread's stack size. Reading a smaller head would save more, but CheckPluginImage judges what the head shows, so a shorter head could change its verdict.

An uninitialized buffer needs a clear boundary between bytes that were read and bytes that were not. I move the pread loop into ReadHead, which returns head.first(got), so CheckFile passes on only what pread delivered. That span takes over the job of resize. The loop keeps its conditions: it stops when the buffer is full or when pread returns zero or less. The vector has no other use in this function, so the include becomes <memory>.

Take a file of 14502912 bytes. Today 65536 bytes are zeroed and then 65536 bytes are read over them; afterwards only the read writes to the buffer, and CheckPluginImage still gets 65536 bytes and the size 14502912. Now take a file whose st_size is 5000 but which shrinks to 3000 bytes before it is read. Today 5000 bytes are zeroed, got ends at 3000 and the vector is resized to 3000. With ReadHead the span has length 3000, and the 2000 bytes that were never written stay out of the check. The size passed along is 5000 in both versions.

An empty file gives wanted the value 0. Allocating an array of zero elements is valid, the loop does not run, and the check receives an empty span with size 0, as it does now. A test cannot observe the missing zeroing directly, so it should pin down the verdicts instead: an empty file, a file shorter than 64 KiB, and a valid library longer than that should each give the answer they give today. Running those cases under a memory checker would also confirm that no uninitialized byte is judged.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
 
 #include "host/lib/platform/fault_report.h"
 #include "host/lib/platform/library_image.h"
@@ -21,6 +21,19 @@
 #error "plugin-host knows the ELF machine of x86-64 and ARM64 only"
 #endif
 
+// Reads the file's first bytes into `head`, which may be uninitialized,
+// and gives back the part that was filled: shorter than `head` when the
+// file ends, or a read fails, before that.
+std::span<const unsigned char> ReadHead(int fd, std::span<unsigned char> head) {
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return head.first(got);
+}
+
 // Opened without blocking (a FIFO would wait for a writer) and judged by
 // what the descriptor is, so that what is read is what was judged.
 Result<void> CheckFile(const std::string &file) {
@@ -32,15 +45,12 @@
     checked = Failure("not a file");
   } else {
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::vector<unsigned char> head(size < kLibraryHeadBytes ? size : kLibraryHeadBytes);
-    std::size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
-    checked = CheckPluginImage(head, size);
+    const std::size_t wanted =
+        size < kLibraryHeadBytes ? static_cast<std::size_t>(size) : kLibraryHeadBytes;
+    // Not a vector, which would zero every byte just before the read
+    // overwrites it; only what ReadHead filled is looked at.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[wanted]);
+    checked = CheckPluginImage(ReadHead(fd, {buffer.get(), wanted}), size);
   }
   (void)close(fd);
   return checked;
